The range test for stored numbers uses zero as both the default and the lower end, so it cannot tell a clamped value from the default. It should distinguish the two, and also cover values at and just past the ends, a range not starting at zero, and an absent key.

The test stores a number under "Stage", reads it twice through GetIntInRange with default 0 and range 0 to 1000, and compares the result with the expected value. The weak spot is that 0 is both the default and the lower end. For a stored -5 the test expects 0, but an implementation that gave up on an out-of-range number and returned the default would also produce 0. Only 2147483647, which must give 1000, separates the two behaviours, and only at the upper end. The contract in Prefs says that a stored number outside the range is brought to the nearer end, so this distinction matters.

The simplest remedy is to let each case carry its default and its range, with initial values that most rows can keep. A default of 500 with the range 0 to 1000 lies inside the range and at neither end. For the stored -5, clamping still gives 0, while falling back to the default would now give 500 and fail. I prefer this to a separate test, because the loop already reads twice and counts warnings, and the new rows need the same checks.

The stored numbers 7, -5 and 2147483647 also leave the exact bounds open. The values 0 and 1000 belong to the range, so they must come back unchanged and without a warning, while -1 and 1001 must become 0 and 1000 with one warning each. A range from 5 to 20 with default 10 shows that the lower end passed by the caller is respected: 3 gives 5, 12 stays 12 and 21 gives 20. Each row has a different stored number, so the trace, which prints only that number, still identifies the failing row.

Once the default differs from both ends, it is worth pinning down where it does apply. "Gold" is not written in this fresh store, so reading it must give the default, 500 or 10 depending on the row. That read happens before the warnings are counted, so the existing count also checks that an absent key adds no warning. The program itself needs no change, since these expectations follow from what Prefs already promises.

@@ -260,15 +260,27 @@
     struct Case {
         int stored;
         int expected;
+        // At neither end of the range, so that the default given for a stored number shows.
+        int defaultValue = 500;
+        int min = 0;
+        int max = 1000;
     };
-    const Case cases[] = {{2147483647, 1000}, {-5, 0}, {-2147483647 - 1, 0}, {7, 7}};
+    const Case cases[] = {
+        {2147483647, 1000}, {-5, 0}, {-2147483647 - 1, 0}, {7, 7},
+        // Both ends belong to the range, their outer neighbours do not.
+        {0, 0}, {1000, 1000}, {-1, 0}, {1001, 1000},
+        // A range that does not start at zero.
+        {3, 5, 10, 5, 20}, {12, 12, 10, 5, 20}, {21, 20, 10, 5, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Prefs::OpenInMemory();
         Prefs::SetInt("Stage", c.stored);
         LogCapture capture;
-        EXPECT_EQ(Prefs::GetIntInRange("Stage", 0, 0, 1000), c.expected);
-        EXPECT_EQ(Prefs::GetIntInRange("Stage", 0, 0, 1000), c.expected);
+        EXPECT_EQ(Prefs::GetIntInRange("Stage", c.defaultValue, c.min, c.max), c.expected);
+        EXPECT_EQ(Prefs::GetIntInRange("Stage", c.defaultValue, c.min, c.max), c.expected);
+        // A key that is not there gives the default, without a warning.
+        EXPECT_EQ(Prefs::GetIntInRange("Gold", c.defaultValue, c.min, c.max), c.defaultValue);
         const auto warnings = std::count_if(capture.lines().begin(), capture.lines().end(),
                                             [](const LogLine& l) { return l.level == LogLevel::Warning; });
         EXPECT_EQ(warnings, c.stored == c.expected ? 0 : 1);
